The display identity tests never check that encoding refuses a non-finite visible frame or a NaN or negative infinite refresh rate, nor that decoding refuses a record missing a key such as name or serial. Cover these refusals, with failures that name the field.

encodeDisplayInfo promises an empty result when a rectangle or the refresh rate is not finite, and decodeDisplayInfo promises one when any required key is missing. The checks here sample those promises thinly. On the encoding side a NaN goes into frame.size.width, and visibleFrame is left finite. On the decoding side the frame member is cut out of the text. An encoder that forgot visibleFrame, or a decoder that quietly defaulted a missing serial to 0, would pass both checks. The second mistake would matter, because a serial of 0 means that the display reports none, and the key would then be built from the name.

For encoding, I run NaN, infinity and negative infinity through two fields: the refresh rate of withMode and visibleFrame.origin.y of plain. Each record starts from a fresh copy, so the bad number is the only possible cause of a refusal. Using origin.y also exercises a coordinate instead of another size.

For decoding, cutting each member out by a character count, as the frame case does with 22, would need a separate count for every key. Putting a prefix inside the key's opening quote is simpler: "serial":4 becomes "no-serial":4, which is still valid JSON but no longer supplies serial. This relies on unknown keys being ignored, since otherwise the refusal could come from the strange name instead of the missing one. The search includes both quotes, so looking for model cannot stop inside a longer name. It also relies on good containing each listed key, because a failed search would put the prefix at the start and break the JSON.

As an example, a visibleFrame.origin.y of negative infinity is not tried at present; with the loop it must give an empty result, and a failure prints the field and the value. Likewise, text without serial must be refused, and a failure prints "missing serial". Without those messages, a failure inside either loop would not say which input was wrongly accepted.

@@ -133,6 +133,17 @@
   infinite = plain;
   infinite.frame.size.width = std::nan("");
   EXPECT_FALSE(encodeDisplayInfo(infinite));
+  // The visible frame has to be refused on its own, and the refresh rate for every kind of
+  // non-finite number.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    DisplayInfo badRefresh = withMode;
+    badRefresh.mode->refresh = bad;
+    EXPECT_FALSE(encodeDisplayInfo(badRefresh)) << "refresh " << bad;
+    DisplayInfo badVisible = plain;
+    badVisible.visibleFrame.origin.y = bad;
+    EXPECT_FALSE(encodeDisplayInfo(badVisible)) << "visibleFrame.origin.y " << bad;
+  }
 }
 
 TEST(DisplayIdentity, DecodingRefusesBadValues) {
@@ -169,6 +180,15 @@
   // the key is missing.
   noFrame.replace(noFrame.find(R"("frame":[[0,0],[1,1]],)"), 22, "");
   EXPECT_FALSE(decodeDisplayInfo(noFrame + "}"));
+  // Renaming a member keeps the JSON valid, and the unknown name is ignored, so only the required
+  // key is missing.
+  const char* otherKeys[] = {"name",      "vendor", "model",       "serial",
+                             "isBuiltin", "isMain", "visibleFrame"};
+  for (const char* key : otherKeys) {
+    std::string missing = good;
+    missing.insert(missing.find("\"" + std::string(key) + "\"") + 1, "no-");
+    EXPECT_FALSE(decodeDisplayInfo(missing + "}")) << "missing " << key;
+  }
   std::string flatFrame = good;
   // find stops at the first match, which belongs to frame; visibleFrame keeps its nested form.
   flatFrame.replace(flatFrame.find("[[0,0],[1,1]]"), 13, "[0,0,1,1]");
